The importer only accepts a workbook stored as xl/workbook.xml, although an .xlsx package states in its own relations where its workbook is. A valid file that keeps the workbook elsewhere is refused as not being a workbook. If the first tab is a chart or dialog sheet, that tab is read instead of the first sheet with cells, so the table comes out empty.

Follow the package to its workbook, and read the first sheet that can hold cells. Refuse a workbook with only chart or dialog sheets, with a clear message. The usual part names must remain the fallback.

ReadWorkbook starts by reading the part with the fixed name "xl/workbook.xml" and fails with "inte en .xlsx-arbetsbok (xl/workbook.xml saknas)" when it is absent. Everything after that is tied to the same folder: the relations come from "xl/_rels/workbook.xml.rels", the defaults are "xl/worksheets/sheet1.xml" and "xl/sharedStrings.xml", and both calls to ResolveTarget pass "xl/". That is the usual layout, but it is only a convention. The package's own relations in "_rels/.rels" name the main part, and nothing in ReadWorkbook consults them.

The second weakness is the choice of sheet. FirstSheetRelation returns the id of the first sheet element and stops there, and ReadWorkbook takes the target of the relation with that id without looking at its type. Relation already carries the type, but only the sharedStrings test uses it. A tab that is a whole-page chart is also a sheet element in the workbook, so its part is handed to ReadSheet. Such a part has no rows, so the result is probably an empty table rather than an error, which gives the user no clue about what went wrong.

Both faults concern how the parts are located, so I want to solve them together and leave the reading of strings and cells alone. I split the work in two: FindWorkbookPart goes from the package to the workbook, and FindTableParts goes from the workbook to the sheet and the string table. ReadWorkbook then only opens what they name.

Once the workbook can be in any folder, the folder has to be derived from its name. FolderOf takes everything up to and including the last slash. For a part in the package root, rfind gives npos, and npos plus one wraps to zero, so the folder is the empty string. RelationsPartOf builds the name of the relations part from that. "xl/workbook.xml" still gives "xl/_rels/workbook.xml.rels", so the ordinary file has its workbook relations read from the same part as now.

The package relation needs a check before I trust it. A text document saved under the wrong extension also has an officeDocument relation, but it points to something like "word/document.xml". If I accepted that part, the user would get a message about a missing sheet in the word folder, or about a part that is too large, instead of today's plain refusal. IsWorkbook therefore opens the part as a stream and looks only at its outermost element. If that is not "workbook", the usual name is used, and the message about "xl/workbook.xml" comes out as before.

I considered finding the workbook through the package's content type list instead, since it also tells a spreadsheet from a text document. It would need a second kind of small part with its own parsing, whereas Relations already reads exactly the format of "_rels/.rels". The root element answers the remaining question with the reader that is already in use.

A missing or unreadable "_rels/.rels" must not become a new failure. Today the part is never opened, so a file that is damaged there still imports. FindWorkbookPart therefore ignores an error from that read and falls back to the usual name. An error in the workbook's own relations part is still returned, as ReadWorkbook does at present.

For the sheets I replace the single id with the ids of all sheet elements in document order, and a sheet without a namespaced id contributes an empty string. FirstSheetWithCells walks that list. It passes over a sheet whose relation type ends in "/chartsheet" or "/dialogsheet" and takes the first one that is anything else. I deliberately exclude these two kinds rather than require "/worksheet": a relation with an absent or unusual type is accepted today, and a workbook from a careless writer should keep importing. Comparing only the end of the type follows the existing sharedStrings test.

The fallbacks for the sheet keep their meaning. When the workbook lists no sheets, or the sheet whose turn it is has no id or an id that no relation has, the part is "worksheets/sheet1.xml" in the workbook's folder, which is today's default for a workbook in "xl/". If every listed sheet is a chart or dialog sheet, there is nothing to read, and the import now fails with "arbetsboken har inget blad med celler". That is a visible difference for callers of ReadXlsx and ReadXlsxData, and it is better than handing an empty table onwards.

Take a package whose "_rels/.rels" points to "book/main.xml", which has a workbook element at its root. Under the present code, "xl/workbook.xml" is not found and the file is refused as not being a workbook. With the new code, FolderOf gives "book/", the relations are read from "book/_rels/main.xml.rels", and a sheet target "worksheets/sheet1.xml" resolves to "book/worksheets/sheet1.xml". If the string table has no relation, it is looked for at "book/sharedStrings.xml".

For the sheet choice, take a workbook in the usual place with ids "rId1" and "rId2", where "rId1" is a chartsheet relation to "chartsheets/sheet1.xml" and "rId2" is a worksheet relation to "worksheets/sheet1.xml". Today sheetPart becomes "xl/chartsheets/sheet1.xml". Afterwards "rId1" is passed over and the sheet is "xl/worksheets/sheet1.xml". If the two tabs change places, both versions read the same worksheet.

The input is untrusted, and the program has a fuzz target that passes arbitrary bytes to ReadXlsxData, so the extra work has to stay bounded. Both the list of sheets and the list of relations come from parts that may be up to 1 MiB each, so a nested search could be driven to a very large number of comparisons. I build a std::map from id to relation instead, in which the last relation with a given id wins, as it does in the present loop. For the same reason FindWorkbookPart tries only the first officeDocument relation. A package has one main part, and trying many could mean unpacking the beginning of a large part again and again.

Some comments have to follow the code. The file comment says that ReadWorkbook finds the parts, and the comments on small parts and on part names mention only the workbook's relations. A map also needs its standard header. Neither public function changes its signature, so the callers compile as they are.

Tests should pin down a workbook outside "xl/" with its relations beside it, a workbook in the package root, and a chart sheet before a worksheet. They should also cover a workbook with only chart sheets and its message. For the fallbacks, a package without "_rels/.rels" should still be read from the usual name, and one whose main part is a text document should still be refused with the message about "xl/workbook.xml". An ordinary workbook should give the same cells as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the first worksheet of an .xlsx file or byte buffer into a CellTable with libzip and
- * QXmlStreamReader. ReadWorkbook finds the sheet and shared-string parts through the workbook and
- * its relations, falling back to the usual part names, then streams the shared strings and the
- * sheet through PartStream. One ImportBudget is shared by the string table and the sheet, so both
- * count against the same limits, and each streamed part is also capped at
+ * QXmlStreamReader. FindWorkbookPart finds the workbook through the package's relations, and
+ * FindTableParts finds the first sheet with cells and the shared strings through the workbook and
+ * its own relations; both fall back to the usual part names. ReadWorkbook then streams the shared
+ * strings and the sheet through PartStream. One ImportBudget is shared by the string table and the
+ * sheet, so both count against the same limits, and each streamed part is also capped at
  * ImportLimits::kPartBytes. Failures come back as Swedish messages naming the part.
  */
 #include "import/XlsxReader.h"
@@ -14,6 +15,7 @@
 #include <QIODevice>
 #include <QString>
 #include <QXmlStreamReader>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,11 +27,19 @@
 using namespace literals;
 namespace {
 
-// The small parts (workbook and its relations) are read whole; the string table and the
-// sheet are streamed through the XML reader.
+// The small parts (the workbook, its relations and the package's) are read whole; the string
+// table and the sheet are streamed through the XML reader.
 constexpr zip_uint64_t kMaxSmallPartBytes = zip_uint64_t{1} << 20;
 // The largest row number a worksheet can have; a larger one is refused as a wrong row number.
 constexpr std::size_t kMaxRowNumber = 1'048'576;
+
+// The package's own relations, which name its main part; they have this name in every package.
+constexpr const char* kPackageRelations = "_rels/.rels";
+// The workbook's usual name, used when the package's relations do not lead to a workbook.
+constexpr const char* kUsualWorkbookPart = "xl/workbook.xml";
+// The usual names of the parts the table is read from, relative to the workbook's folder.
+constexpr const char* kUsualSheet = "worksheets/sheet1.xml";
+constexpr const char* kUsualSharedStrings = "sharedStrings.xml";
 
 using ZipPtr = std::unique_ptr<zip_t, void (*)(zip_t*)>;
 using ZipFilePtr = std::unique_ptr<zip_file_t, int (*)(zip_file_t*)>;
@@ -82,8 +92,8 @@
   std::string error_;
 };
 
-// Part names (from the workbook's relations) and libzip's texts are UTF-8: a message
-// converts them.
+// Part names (from the package's and the workbook's relations) and libzip's texts are UTF-8: a
+// message converts them.
 
 // Opens a part; nullptr when it does not exist.
 Result<std::unique_ptr<PartStream>> OpenPart(zip_t* z, const std::string& name) {
@@ -127,6 +137,20 @@
     done += static_cast<zip_uint64_t>(n);
   }
   return std::optional<QByteArray>(std::move(bytes));
+}
+
+// The folder of a part with its closing slash, from which the targets of the part's relations are
+// resolved: "xl/workbook.xml" gives "xl/", and a part in the package root gives "".
+std::string FolderOf(const std::string& part) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the empty folder.
+  return part.substr(0, part.rfind('/') + 1);
+}
+
+// The name of the part that holds a part's relations: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels".
+std::string RelationsPartOf(const std::string& part) {
+  const std::string folder = FolderOf(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
 }
 
 // A target of a relation, relative to the folder of the part that names it.
@@ -170,26 +194,38 @@
          std::to_string(xml.lineNumber()) + ")";
 }
 
-// The r:id of the workbook's first sheet.
-QString FirstSheetRelation(const QByteArray& workbook) {
-  // Only the first sheet element counts. Its id is recognised as an attribute named "id" in some
-  // namespace, so an unprefixed id is passed over; without one the result is empty and the default
-  // sheet part stays.
+// The r:ids of the workbook's sheets in the order of their tabs, one per sheet element.
+std::vector<QString> SheetRelations(const QByteArray& workbook) {
+  std::vector<QString> ids;
   QXmlStreamReader xml(workbook);
   while (!xml.atEnd()) {
     xml.readNext();
-    if (xml.isStartElement() && xml.name() == u"sheet") {
-      for (const auto& a : xml.attributes()) {
-        if (a.name() == u"id" && !a.namespaceUri().isEmpty()) return a.value().toString();
-      }
-      return {};
-    }
-  }
-  return {};
+    // Nothing after the list of sheets is of interest.
+    if (xml.isEndElement() && xml.name() == u"sheets") break;
+    if (!xml.isStartElement() || xml.name() != u"sheet") continue;
+    // The id is recognised as an attribute named "id" in some namespace, so an unprefixed id is
+    // passed over; a sheet without one keeps its place in the list with an empty text.
+    QString id;
+    for (const auto& a : xml.attributes()) {
+      if (a.name() == u"id" && !a.namespaceUri().isEmpty()) {
+        id = a.value().toString();
+        break;
+      }
+    }
+    ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 struct Relation {
   QString id, type, target;
+
+  // A tab that is a whole-page chart or a dialog is a sheet of the workbook too, but its part has
+  // no rows. Only the end of the type is compared, because the address before it differs between
+  // the variants of the format. An absent or unknown type is taken for a sheet with cells.
+  bool IsSheetWithoutCells() const {
+    return type.endsWith(u"/chartsheet") || type.endsWith(u"/dialogsheet");
+  }
 };
 
 // Every Relationship element in document order, its attributes read by exact name; absent ones
@@ -206,6 +242,87 @@
     }
   }
   return out;
+}
+
+// Whether a part exists and is a workbook, told by its outermost element.
+bool IsWorkbook(zip_t* z, const std::string& name) {
+  const auto in = OpenPart(z, name);
+  // A part that cannot be opened is no workbook; the caller has the usual name to fall back on.
+  if (!in || !*in) return false;
+  // Reading stops at the first element, so a long text document is not unpacked whole.
+  QXmlStreamReader xml(in->get());
+  return xml.readNextStartElement() && xml.name() == u"workbook";
+}
+
+// The name of the workbook part: the package's main part when that is a workbook, else the usual
+// name, whether or not a part of that name exists.
+std::string FindWorkbookPart(zip_t* z) {
+  const auto rels = ReadPart(z, kPackageRelations);
+  // Package relations that are missing or unreadable are no error: the usual name may still do.
+  if (rels && *rels) {
+    for (const auto& rel : Relations(**rels)) {
+      if (!rel.type.endsWith(u"/officeDocument")) continue;
+      // The package's relations are resolved from its root. The main part of a text document or
+      // a presentation has the same relation type, hence the look at the part itself.
+      std::string part = ResolveTarget("", rel.target);
+      if (IsWorkbook(z, part)) return part;
+      // A package has one main part, so further relations of this type are not tried.
+      break;
+    }
+  }
+  return kUsualWorkbookPart;
+}
+
+// The part of the first sheet that can hold cells, chart and dialog sheets passed over. Example:
+// with rId1 a chart sheet and rId2 a worksheet, the ids rId1, rId2 give the target of rId2.
+Result<std::string> FirstSheetWithCells(const std::vector<QString>& sheetIds,
+                                        const std::vector<Relation>& relations,
+                                        const std::string& folder) {
+  // Both lists come from the file and can be long, so the relations are looked up by id instead
+  // of searched for every sheet; of several relations with the same id the last one wins.
+  std::map<QString, const Relation*> byId;
+  for (const auto& rel : relations) byId[rel.id] = &rel;
+
+  for (const QString& id : sheetIds) {
+    const auto found = byId.find(id);
+    // A sheet that no relation leads to is looked for under the usual name.
+    if (id.isEmpty() || found == byId.end()) return folder + kUsualSheet;
+    const Relation& rel = *found->second;
+    if (!rel.IsSheetWithoutCells()) return ResolveTarget(folder, rel.target);
+  }
+  // Without any sheet element the usual name is tried; otherwise every sheet was passed over.
+  if (sheetIds.empty()) return folder + kUsualSheet;
+  return Failure("arbetsboken har inget blad med celler");
+}
+
+// The names of the parts the table is read from; either part may turn out not to exist.
+struct TableParts {
+  std::string sheet, sharedStrings;
+};
+
+// Finds the table's parts through the relations of the workbook.
+Result<TableParts> FindTableParts(zip_t* z, const std::string& workbookPart,
+                                  const QByteArray& workbook) {
+  // The workbook's relations are resolved from its own folder, and the usual names stand there
+  // too. They are used when the relations part is absent or names neither part.
+  const std::string folder = FolderOf(workbookPart);
+  TableParts parts{folder + kUsualSheet, folder + kUsualSharedStrings};
+
+  const auto rels = ReadPart(z, RelationsPartOf(workbookPart));
+  if (!rels) return Failure(rels.error());
+  if (!*rels) return parts;
+
+  const std::vector<Relation> relations = Relations(**rels);
+  // With several sharedStrings relations the last one wins.
+  for (const auto& rel : relations) {
+    if (rel.type.endsWith(u"/sharedStrings")) {
+      parts.sharedStrings = ResolveTarget(folder, rel.target);
+    }
+  }
+  auto sheet = FirstSheetWithCells(SheetRelations(workbook), relations, folder);
+  if (!sheet) return Failure(sheet.error());
+  parts.sheet = std::move(*sheet);
+  return parts;
 }
 
 // The text of a string item (<si> or <is>): its <t> elements, phonetic runs left out.
@@ -363,30 +480,21 @@
 namespace {
 
 Result<CellTable> ReadWorkbook(zip_t* z) {
-  const auto workbook = ReadPart(z, "xl/workbook.xml");
+  // Any other name than the usual one belongs to a part that exists, so the message below about
+  // a missing workbook always concerns the usual name.
+  const std::string workbookPart = FindWorkbookPart(z);
+  const auto workbook = ReadPart(z, workbookPart);
   if (!workbook) return Failure(workbook.error());
   // The workbook part is the one part that must exist for the file to count as a workbook.
   if (!*workbook) return Failure("inte en .xlsx-arbetsbok (xl/workbook.xml saknas)");
 
-  // Used when the relations part is absent or names neither part.
-  std::string sheetPart = "xl/worksheets/sheet1.xml";
-  std::string sharedPart = "xl/sharedStrings.xml";
-  const auto rels = ReadPart(z, "xl/_rels/workbook.xml.rels");
-  if (!rels) return Failure(rels.error());
-  if (*rels) {
-    const QString sheetId = FirstSheetRelation(**workbook);
-    for (const auto& rel : Relations(**rels)) {
-      // Targets are resolved from "xl/" because these relations belong to xl/workbook.xml; with
-      // several sharedStrings relations the last one wins.
-      if (!sheetId.isEmpty() && rel.id == sheetId) sheetPart = ResolveTarget("xl/", rel.target);
-      if (rel.type.endsWith(u"/sharedStrings")) sharedPart = ResolveTarget("xl/", rel.target);
-    }
-  }
+  const auto parts = FindTableParts(z, workbookPart, **workbook);
+  if (!parts) return Failure(parts.error());
 
   // One budget for the string table and the sheet, so their counts add up.
   ImportBudget budget;
   std::vector<std::string> shared;
-  const auto in = OpenPart(z, sharedPart);
+  const auto in = OpenPart(z, parts->sharedStrings);
   if (!in) return Failure(in.error());
   // A missing string table is allowed; the sheet then reads with an empty table, and any "s" cell
   // is refused as a missing text.
@@ -395,10 +503,10 @@
     if (!read) return Failure(read.error());
     shared = std::move(*read);
   }
-  const auto sheet = OpenPart(z, sheetPart);
+  const auto sheet = OpenPart(z, parts->sheet);
   if (!sheet) return Failure(sheet.error());
   if (!*sheet)
-    return Failure("inte en .xlsx-arbetsbok (bladet " + FromUtf8Chars(sheetPart) + " saknas)");
+    return Failure("inte en .xlsx-arbetsbok (bladet " + FromUtf8Chars(parts->sheet) + " saknas)");
   return ReadSheet(**sheet, shared, budget);
 }
 
